The user-rights list gives no sign of which ticks differ from what is stored for the employee. An administrator who has ticked and unticked a few forms, or used the "all" entry, has to remember what was there before answering the authorize question. Forms whose tick differs from the stored right should stand out in the list. They should go back to normal when the tick is set back or the choice is saved. The "all" entry should stand out while any form does, because the changed one may be scrolled out of sight. What gets saved must stay the same.

The list starts from the rights read from the database: a form is ticked when its trimmed MAX(userright) is "1". The add lambda turns that answer into a check state and then forgets it. From then on the only record of the stored right is the tick itself, and the first click overwrites it. Nothing in the form can say afterwards whether a tick is old or new.

That matters because the administrator confirms the whole choice with one question, which holds the employee number and a fixed message text. It does not say which forms gain or lose the right. A slip on one row, or a click on "all" that was not meant, looks exactly like a right that was there from the start.

The form therefore has to remember the stored tick of each row and compare it with the current one. I keep it on the list item under a custom data role, set in the same lambda that sets the check state. The two values come from the same argument, so they agree when the form opens and no row begins marked.

A separate vector in the form object would also work, but it would need a new member in the class declaration and a third sequence to keep in step with the two lists by row index. Reading the rights from the database again on every click would be worse: it would cost a query per tick and could fail while the user is only looking around. Item data travels with its row and needs neither.

For the mark I choose a bold font. It needs no new text, so there is no message key to add in two languages, and the captions stay exactly as they are. To remove the mark I clear the item's font data and do not set bold to false, so the row falls back to the list's own font whatever that is.

The marking belongs in ckbNameClickCheck, since itemChanged reaches it for every tick. At present the function returns at once unless row 0 changed while it was the current row, so an ordinary tick does nothing there. I split that condition. The m_spreading check stays as the early return, the row 0 test guards only the copying, and the marking runs after both cases. The rule for when "all" spreads does not change.

Setting a font is itself an item change, so it would fire itemChanged and bring the handler back in. markPendingRows therefore blocks the list widget's signals while it works. The blocker silences only the widget, not the model behind it, so the view still repaints the rows. During a spread the nested calls return through m_spreading, and the marking runs once at the end, not once per row.

Take a list with "all" in row 0 and three forms A, B and C in rows 1 to 3, where only A is stored as granted. If the administrator ticks B, the present handler sees row 2, returns, and the list shows two ticks that look alike. With the comparison in place, B is ticked against a stored false, so B turns bold and row 0 turns bold with it. Unticking B makes the two values equal again, and both rows go back to normal.

Now the administrator ticks "all" as the current row in that same list. Today rows 1 to 3 all end up ticked and the earlier state is lost. With the marking, B and C turn bold while A stays normal, because its right does not change. Unticking "all" afterwards leaves A bold and returns B and C to normal, which shows that A is about to be taken away.

Row 0 needs separate treatment. It is no form and is never written, so comparing its own tick with a stored one would mean nothing. It is bold exactly when at least one other row is. In particular, if row 0 is changed by code while another row is current, nothing spreads, the other rows keep their ticks, and row 0 gets no mark for its own tick.

After a successful commit the ticks on screen are the stored rights, so they become the new reference and every mark goes. I do this after the try block and before the confirmation box, so the list is already up to date behind the box. When the save fails, the handler returns before that point and the marks stay, which is right because the transaction is rolled back. An answer other than Yes leaves earlier too, with the same result.

The forms with show '1' are granted on every save and are not among the listed rows. The marks therefore speak only about the forms in the list. I see no good place to show the others here, and their grant does not depend on any tick, so I leave them out.

The SQL, the question, its default button and the order of the statements stay as they are. The login tests call bntAuthorizeClick directly, and that call still works without any click having come first: with no tick changed, taking the ticks as stored writes the same values back. The cost of a click is one pass over the rows, which is small for a list that a person reads through.

A test should open the form for an employee with one granted form and check that no row is bold. It should then tick another form and expect that row and row 0 to be bold, and untick it and expect both to be normal. A second case should spread "all" and check that the form already granted stays normal. A third should authorize with Yes and expect no bold row afterwards, and with No and expect the marks to remain.

@@ -3,7 +3,9 @@
  * open, and stores that choice as UserRight rows without a formid. The constructor fills two lists
  * row by row. The visible, checkable ckbName holds the captions, and the hidden ckbNo holds the
  * form names at the same row indexes. Row 0 of both is the "all" entry. Ticking row 0 while it is
- * the current row copies its state to every other row. Authorizing runs in one transaction: it
+ * the current row copies its state to every other row. A row whose tick differs from the stored
+ * right is shown in bold until it is saved or set back, and row 0 is bold while any other row is.
+ * Authorizing runs in one transaction: it
  * deletes the employee's form-name rows, then writes one row per ticked form and one per show '1'
  * form. The form registers itself by class name, with the employee number passed as "key".
  */
@@ -17,6 +19,61 @@
 #include "unt_DataModule.h"
 #include "unt_ShowMessage.h"
 
+#include <QFont>
+#include <QListWidget>
+#include <QSignalBlocker>
+
+namespace
+{
+
+// The item data of ckbName that keeps the tick as the database has it, beside the tick on screen.
+constexpr int StoredTickRole = Qt::UserRole;
+
+// True when saving would change the right of the row's form.
+bool differsFromStored(const QListWidgetItem *item)
+{
+    return (item->checkState() == Qt::Checked) != item->data(StoredTickRole).toBool();
+}
+
+void showPending(QListWidgetItem *item, bool pending)
+{
+    if (!pending) {
+        // Without a font of its own the row takes the list's font again.
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Shows the unsaved rows in bold. Row 0 is no form, so its own tick is not compared: it is bold
+// while any other row is, as that row may be scrolled out of sight.
+void markPendingRows(QListWidget *list)
+{
+    // A new font is an item change too and would run ckbNameClickCheck again.
+    const QSignalBlocker block(list);
+    bool any = false;
+    for (int i = 1; i < list->count(); ++i) {
+        const bool pending = differsFromStored(list->item(i));
+        showPending(list->item(i), pending);
+        any = any || pending;
+    }
+    if (list->count() > 0)
+        showPending(list->item(0), any);
+}
+
+// The ticks on screen have been saved: they are what later ticks are compared with.
+void takeTicksAsStored(QListWidget *list)
+{
+    const QSignalBlocker block(list);
+    for (int i = 1; i < list->count(); ++i)
+        list->item(i)->setData(StoredTickRole, list->item(i)->checkState() == Qt::Checked);
+    markPendingRows(list);
+}
+
+} // namespace
+
 TFrmUserRightList::TFrmUserRightList(QWidget *parent, const QString &employeeNo)
     : TFrmFrmAncestor(parent), ui(std::make_unique<Ui::TFrmUserRightList>()), m_employeeNo(employeeNo)
 {
@@ -25,8 +82,9 @@
     ui->ckbNo->hide();
     connect(ui->bntAuthorize, &QPushButton::clicked, this, &TFrmUserRightList::bntAuthorizeClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // itemChanged also fires for check states set in code. FormCreate blocks it while filling, and
-    // m_spreading stops ckbNameClickCheck from re-entering itself.
+    // itemChanged also fires for check states and fonts set in code. FormCreate blocks it while
+    // filling, markPendingRows while changing fonts, and m_spreading stops ckbNameClickCheck from
+    // re-entering itself.
     connect(ui->ckbName, &QListWidget::itemChanged, this, &TFrmUserRightList::ckbNameClickCheck);
     try {
         FormCreate();
@@ -47,6 +105,7 @@
         auto *item = new QListWidgetItem(caption, ui->ckbName);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        item->setData(StoredTickRole, ticked);
         ui->ckbNo->addItem(form);
     };
     // Row 0 is the "all" entry and always starts unticked. Its form name is never saved, because
@@ -65,7 +124,8 @@
     // 3).
     const bool chinese = ShowMessage && ShowMessage->language() == 1;
     // A form is ticked when its MAX(userright), trimmed, is "1". A form with no row for this
-    // employee gets NULL from the LEFT JOIN, which reads as empty and stays unticked.
+    // employee gets NULL from the LEFT JOIN, which reads as empty and stays unticked. The same
+    // answer is kept as the row's stored tick, so no row starts in bold.
     while (dm->adoTemp.next())
         add(dm->adoTemp.value(chinese ? 2 : 3).toString(), dm->adoTemp.value(0).toString(),
             dm->adoTemp.value(1).toString().trimmed() == QLatin1String("1"));
@@ -74,22 +134,27 @@
 
 void TFrmUserRightList::ckbNameClickCheck(QListWidgetItem *item)
 {
-    // Reacts only when row 0 itself changed while it is the current row. The setCheckState calls
-    // below fire itemChanged again and are ignored through m_spreading.
-    if (m_spreading || ui->ckbName->row(item) != 0 || ui->ckbName->currentRow() != 0)
-        return;
-    m_spreading = true;
-    // Example: unticking "all" in a list of 5 rows unticks rows 1 to 4.
-    for (int i = 1; i < ui->ckbName->count(); ++i)
-        ui->ckbName->item(i)->setCheckState(item->checkState());
-    m_spreading = false;
+    // The setCheckState calls below fire itemChanged again and are ignored here.
+    if (m_spreading)
+        return;
+    // Spreads only when row 0 itself changed while it is the current row.
+    if (ui->ckbName->row(item) == 0 && ui->ckbName->currentRow() == 0) {
+        m_spreading = true;
+        // Example: unticking "all" in a list of 5 rows unticks rows 1 to 4.
+        for (int i = 1; i < ui->ckbName->count(); ++i)
+            ui->ckbName->item(i)->setCheckState(item->checkState());
+        m_spreading = false;
+    }
+    // Once per click, also after a spread: the rows that now differ from the stored rights.
+    markPendingRows(ui->ckbName);
 }
 
 void TFrmUserRightList::bntAuthorizeClick()
 {
     const QString key = QStringLiteral("MESSAGE_USERRIGHT_AUTHORIZE");
     // Nothing is saved without a message service, or on any answer but Yes. No is the default
-    // button, and the employee number is placed in front of the question text.
+    // button, and the employee number is placed in front of the question text. The unsaved rows
+    // then stay in bold.
     if (!ShowMessage ||
         presenter().message(this, m_employeeNo + ShowMessage->MessageText(key),
                             ShowMessage->MessageTitle(key), QMessageBox::Question,
@@ -117,13 +182,15 @@
                                  "SELECT :no, formname, '1' FROM formlist WHERE show = '1'")
                         .bind(QStringLiteral(":no"), m_employeeNo));
         // Only reaching this commit keeps the delete and the inserts. On a DbError the handler
-        // below shows the text and rolls back.
+        // below shows the text and rolls back, and the unsaved rows stay in bold.
         guard.commit();
     } catch (const DbError &e) {
         ShowErrorAndRollback(e.text());
         return;
     }
-    // Reached only after a successful commit.
+    // Reached only after a successful commit: the ticks are the stored rights now, and the list
+    // shows so before the box opens.
+    takeTicksAsStored(ui->ckbName);
     ShowMessage->show(this, QStringLiteral("MESSAGE_USERRIGHT_OK"));
 }
 
